The heap sort behind HSORTRL and HSORT5RL is hard to follow and to change safely. One loop does both the heap building and the extraction, telling them apart by a counter. The sort key is moved separately from the arrays that travel with it, so each move is written twice, and each set of carried arrays has its own hand-written helper. Rework it so that the two phases read separately, a position always moves as a whole, and the carried arrays are handled in one place. Results must stay exactly the same, including the order of equal keys.

The sort in this file has one job with a delicate property: it orders the hours by height, and the order in which it leaves equal heights decides which hours end up in the same group. The comment above heap_sort says so. Code with that property should be easy to check by reading, and at present it is not.

The first difficulty is the main loop. A single endless loop serves two phases, and L tells them apart. While L is above 1, the loop lowers L and takes the value at L, which builds the heap. Once L is 1, it takes the value at R, copies position 1 to R, and lowers R, which is the extraction. Both branches then fall into the same sift code, and the only exit is a return inside the second branch when R reaches 1. A reader has to simulate the counters to see that this is an ordinary heap sort.

The second difficulty is that the key is not part of what is carried. Every step is written as a pair: v and b are taken, ra(R) = ra(1) goes with carry.move(R, 1), ra(I) = ra(J) goes with carry.move(I, J), and ra(I) = v goes with carry.put(I, b). If someone changes one half of a pair and forgets the other, the keys still come out sorted, but the index no longer belongs to them. A test that looks at the keys alone would not notice.

The third difficulty is that CarryIndex and CarryFive implement the same three operations by hand. CarryFive needs its own Value struct, loops over four double pointers, and a separate statement for IB in each operation. Another combination of arrays would need another such struct, although the operations would again be identical.

I treat one position of the key array and of all carried arrays as a row. A variadic template Rows holds a std::tuple of column pointers, with the key column first. One helper, at, returns row i as a tuple of references built with std::tie. With it, take is a conversion to a tuple of values, move is an assignment between two reference tuples, and put is an assignment from a taken row. Assigning to a tuple of references writes through to the arrays, so all columns, the key included, are copied together. Both public sorts then differ only in their list of column types.

Next I give the sift its own function, sift_down. It receives the free position, the last position of the heap and the row to place. It moves the larger child up while that child's key exceeds the row's key, and finally puts the row into the position left free. The heap sort is then two short loops: one runs root from N / 2 down to 1, the other runs last from N down to 2 and shrinks the heap by one position each time.

The obvious alternative is std::sort or std::stable_sort on an index array. I reject both. A stable sort leaves equal heights in their original order, which is not what this heap leaves, and the order std::sort gives to equal elements is unspecified. Either could move hours between groups and so change the results of a run. std::make_heap and std::sort_heap have the same problem, because the standard does not fix how they treat equal elements. The algorithm has to stay, and only its expression can change.

A smaller alternative is to keep the two carry structs and only split the loop. That would leave the paired statements for key and carried values in place, and they are the part most likely to be broken by a later change. Folding the key into the row removes that risk, and it also makes the second struct unnecessary.

The two comparisons need care. The present code prefers the right child only when ra(J) < ra(J + 1), and it descends only when v < ra(J). I keep both strict. The second becomes a loop exit, and I write it as a negated less-than instead of a greater-or-equal. The two forms differ when a key is NaN: today a false v < ra(J) ends the sift, and the negated form ends it in the same cases.

The end of the extraction also differs in form but not in effect. Today, when R has dropped to 1, the code writes the taken value to position 1 and returns without sifting. In the new loop the last pass calls sift_down with a heap of one position. Its first child would be 2, which is beyond the end, so the loop body does not run and the row is put at position 1. The special case therefore needs no code of its own.

Take keys 2, 3, 1 carrying 1, 2, 3. The present code starts with L at 2, lowers it to 1 and sifts the key 2 below 3, which gives 3, 2, 1 carrying 2, 1, 3. It then extracts twice and ends with 1, 2, 3 carrying 3, 1, 2. In the new code the first loop runs once with root 1 and reaches the same heap. The second loop runs with last at 3 and then 2, and the result is again 1, 2, 3 carrying 3, 1, 2.

Equal keys are the more telling input. With 5, 5, 5 carrying 1, 2, 3, no strict comparison succeeds, so building the heap changes nothing. The first extraction leaves the carried values as 3, 2, 1 and the second leaves 2, 3, 1. The present loop and the two new loops go through these same states. This agrees with what the declaration of HSORTRL promises, that N equal keys carrying 1..N come out carrying 2..N, 1.

I keep the early return for N below 2. The new loops would do nothing for such a count anyway, but the guard states the rule directly, and the sort is called with counts of 0 and -3 together with null pointers. Forming a Rows from null pointers is harmless, because it only stores them. The counters stay long long, as they are now, so doubling a position near the top of the int range cannot overflow. The signatures of HSORTRL and HSORT5RL do not change, and of the headers only array gives way to tuple.

A test should pin the tie order for both sorts, since that is what a well-meant simplification would break first. Useful cases are all-equal keys, a mix of repeated and distinct keys, and the counts 0, 1, 2 and 3, where the loop bounds matter most. For HSORT5RL, each carried array should hold values derived from the original position, so that a column left behind shows up at once. Comparing the IB of both sorts on the same keys is also worthwhile, because they run the same algorithm and have to agree.

@@ -3,7 +3,7 @@
 #include "driver/virtual_sources.hpp"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 
 #include "io/stop.hpp"
 #include "io/units.hpp"
@@ -12,87 +12,59 @@
 
 namespace {
 
-// The arrays that travel with the sort key: `take` reads position i, `move`
-// copies position `from` to `to`, `put` writes a taken value back.
-struct CarryIndex {
-  int* IB;
-  using Value = int;
-  Value take(long long i) const { return IB[i - 1]; }
-  void move(long long to, long long from) const { IB[to - 1] = IB[from - 1]; }
-  void put(long long i, Value b) const { IB[i - 1] = b; }
+// The sort key and the arrays that travel with it, the key first. A row is one
+// position (from 1) of all of them: `take` reads row i, `move` copies row
+// `from` to `to`, `put` writes a taken row back.
+template <class... Carried>
+struct Rows {
+  using Row = std::tuple<double, Carried...>;
+  std::tuple<double*, Carried*...> columns;
+
+  // Row i as references into the arrays: assigning to it writes every column.
+  auto at(long long i) const {
+    return std::apply([i](auto*... column) { return std::tie(column[i - 1]...); }, columns);
+  }
+  double key(long long i) const { return std::get<0>(columns)[i - 1]; }
+  Row take(long long i) const { return at(i); }
+  void move(long long to, long long from) const { at(to) = at(from); }
+  void put(long long i, const Row& row) const { at(i) = row; }
 };
 
-struct CarryFive {
-  std::array<double*, 4> R;  // RB, RC, RD, RE
-  int* IB;
-  struct Value {
-    std::array<double, 4> r;
-    int b;
-  };
-  Value take(long long i) const {
-    Value v{};
-    for (std::size_t k = 0; k < R.size(); ++k) v.r[k] = R[k][i - 1];
-    v.b = IB[i - 1];
-    return v;
+// Places `row` in the heap that ends at position `last`, starting from the free
+// position `hole`: the larger child moves up while its key exceeds the row's.
+// Both comparisons are strict, so equal keys never pass each other within one
+// sift; which hours share a group depends on it.
+template <class... Carried>
+void sift_down(const Rows<Carried...>& rows, long long hole, long long last,
+               const typename Rows<Carried...>::Row& row) {
+  const double key = std::get<0>(row);
+  for (long long child = 2 * hole; child <= last; child = 2 * hole) {
+    if (child < last && rows.key(child) < rows.key(child + 1)) child = child + 1;
+    if (!(key < rows.key(child))) break;
+    rows.move(hole, child);
+    hole = child;
   }
-  void move(long long to, long long from) const {
-    for (double* a : R) a[to - 1] = a[from - 1];
-    IB[to - 1] = IB[from - 1];
-  }
-  void put(long long i, const Value& v) const {
-    for (std::size_t k = 0; k < R.size(); ++k) R[k][i - 1] = v.r[k];
-    IB[i - 1] = v.b;
-  }
-};
+  rows.put(hole, row);
+}
 
-// Heap sort on positions 1..N. Both comparisons are strict, so equal keys never
-// pass each other within one sift; which hours share a group depends on it.
-template <class Carry>
-void heap_sort(int N, double* RA, const Carry& carry) {
+// Heap sort of rows 1..N into ascending order of their keys.
+template <class... Carried>
+void heap_sort(int N, const Rows<Carried...>& rows) {
   if (N < 2) return;
-  auto ra = [RA](long long i) -> double& { return RA[i - 1]; };
-  long long L = N / 2 + 1;
-  long long R = N;
-  for (;;) {
-    double v;
-    typename Carry::Value b;
-    if (L > 1) {
-      L = L - 1;
-      v = ra(L);
-      b = carry.take(L);
-    } else {
-      v = ra(R);
-      b = carry.take(R);
-      ra(R) = ra(1);
-      carry.move(R, 1);
-      R = R - 1;
-      if (R == 1) {
-        ra(1) = v;
-        carry.put(1, b);
-        return;
-      }
-    }
-    long long I = L;
-    long long J = 2 * L;
-    while (J <= R) {
-      if (J < R && ra(J) < ra(J + 1)) J = J + 1;
-      if (v < ra(J)) {
-        ra(I) = ra(J);
-        carry.move(I, J);
-        I = J;
-        J = 2 * J;
-      } else {
-        J = R + 1;
-      }
-    }
-    ra(I) = v;
-    carry.put(I, b);
+  // Build the heap, from the last row that has a child back to row 1.
+  for (long long root = N / 2; root >= 1; --root) sift_down(rows, root, N, rows.take(root));
+  // Row 1 holds the largest key: it goes to the end of the heap, and the row
+  // that stood there is placed anew in the heap, now one row shorter.
+  for (long long last = N; last > 1; --last) {
+    const auto row = rows.take(last);
+    rows.move(last, 1);
+    sift_down(rows, 1, last - 1, row);
   }
 }
 
 }  // namespace
 
-void HSORTRL(int N, double* RA, int* IB) { heap_sort(N, RA, CarryIndex{IB}); }
+void HSORTRL(int N, double* RA, int* IB) { heap_sort(N, Rows<int>{{RA, IB}}); }
 
 void HSORTRL(int N, io::Vec1<double>& RA, io::Vec1<int>& IB) {
   const int n = std::min({N, RA.size(), IB.size()});
@@ -100,7 +72,7 @@
 }
 
 void HSORT5RL(int N, double* RA, double* RB, double* RC, double* RD, double* RE, int* IB) {
-  heap_sort(N, RA, CarryFive{{RB, RC, RD, RE}, IB});
+  heap_sort(N, Rows<double, double, double, double, int>{{RA, RB, RC, RD, RE, IB}});
 }
 
 void group_virtual_sources(run::Run& run) {
